The descriptor tests for the media proxy cover local connections that stay idle, but not connections that say something. A client that sends part of a request and stops, or a complete request that names no open session, could keep the program's descriptors without any test here failing. Please cover both: a crowd of such connections must be closed by the proxy, the descriptors held for it must stay bounded while it lasts, and an item must play afterwards. An item opened while unfinished requests are arriving should play too. The existing idle-connection checks stay as they are.

The connections these tests open today are idle ones: `kIdleConnections` is 1100, and the fixture watches them through `IdleConnections`. Idle is only one way for a local client to occupy the proxy. A client can also send the start of a request and stop, or send a complete request that leads nowhere. Neither case is exercised here, so a proxy that handled silence well and the other two badly would still pass.

The difference matters because the proxy probably takes a different path for each. Its own description says that the system hands a connection over once its first bytes have come. An idle connection is therefore held back by the system for a while, whereas one that sends half a request reaches the proxy immediately. The same description promises that at most `mostWaitingConnections`, which is 16, are kept without a whole request, that the oldest is closed for a new one, and that a first request must arrive within `firstRequestMs`, which is 3000.

For a whole request that names no session, the promise is simpler: it is refused and its connection is closed at once. I only want to pin down the closing. The text or status of the refusal is not about descriptors, so a check on it would tie these tests to something outside their purpose.

The first design question is where the new connections come from. The idle ones belong to a separate child process, and teaching that program to send bytes would mean changing another source. Opening them with `QTcpSocket` inside the test program avoids that. The sockets run in the event loop that `waitWatching` already drives, so no new thread or wait loop is needed.

The price is that the program now holds both ends of each connection. `waitWatching` takes `openDescriptors()` as it stands, which would count the test's own client ends as if the proxy had taken them. I therefore subtract the client ends that are still open. Reading this from the socket state, anything other than `UnconnectedState`, also covers sockets that are still connecting, which already have a descriptor. A count of established sockets alone would report a false peak in the very first sample.

Some illustrative numbers show the effect. Suppose the program holds 40 descriptors at rest, opens 300 client sockets, and the proxy keeps 16 of the connections. The present calculation would record 40 + 300 + 16, which is 356. The new one records 56, which is what the program holds apart from the test's own sockets. Without any speaking connections nothing is subtracted, so the idle tests get the same figure as before.

The second question is which bound to check. `kMostDescriptors` is 600, and with 300 connections that bound is too loose on its own. If the proxy kept all of them, the corrected peak in the example would be 340, and `EXPECT_LT(most, kMostDescriptors)` would still pass. The useful figure is the growth over the count taken just before the crowd is opened.

I set the growth limit to `MediaProxy::mostConnections + 32`. As `mostConnections` is 192, that is 224. The proxy is allowed to hold up to 192 connections, and the margin of 32 leaves room for a few descriptors the program may open for other reasons. A proxy that holds 16 connections grows by 16 and passes, while one that holds all 300 grows by 300 and fails. I don't use the tighter figure of 16 waiting connections, because connections that are being closed may still have a descriptor for a moment.

The count of 300 has to satisfy two limits. It must exceed 224, or the growth check could never fail. It must also fit under the lowered descriptor limit of 1024 together with the proxy's ends: 300 client ends plus 192 proxy ends make 492, which leaves more than 500 for the player and everything else. Repeating the 1100 of the idle tests inside this process would exceed the limit with the client ends alone.

I also considered opening a new socket for each one closed, to keep the pressure up. With requests that are refused at once, that becomes a tight loop of connecting and closing on the same thread that runs the player, and it would load the event loop more than the proxy. A fixed number is enough: each arrival beyond the waiting limit should push out an older unfinished request, and the last few should go when their time runs out.

Closings are counted from the `disconnected` signal, and the bytes are written on `connected`. A socket that never connects is therefore not counted as closed, and the wait fails with the number reached instead of passing by accident. Destroying a socket that is still connected can emit `disconnected` as well, so `m_closed` is declared before `m_sockets` and outlives them. The sockets are told to use no network proxy, so a proxy configured in the environment cannot divert a loopback connection.

The two closing cases differ only in the bytes sent, so they share one fixture method. It notes the starting count, opens the crowd, waits until all 300 are closed, checks the growth, releases the sockets and plays an item. Playing at the end shows that the proxy still serves the engine after the crowd has gone, and the 600 bound is checked again with the player's descriptors included. The strings `kHalfRequest` and `kRequestForNoSession` differ by the final blank line, which is what completes an HTTP request head.

A third test opens the item without waiting for the crowd to go. It creates 300 unfinished requests and calls `playAnItem()` straight away. The sockets only send once the event loop runs, so their bytes go out while the player is already starting. How far the two overlap depends on the machine, so the test makes no claim about it. It expects that the item plays, that every connection is closed in the end, and that the peak stays below 600. The growth bound is not used there, since the player's own descriptors would be part of the growth.

None of these checks measures how long anything took. They use `waitWatching`, which waits up to `kFloodWaitMs`, so a loaded machine makes them slower but shouldn't make them fail. The crowd is held by the fixture as `speakers`, which lets `waitWatching` find it without another parameter, so the present calls keep their form. The idle tests never set it, and their expectations keep the same meaning.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QNetworkProxy>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QUrl>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
 constexpr rlim_t kDescriptorLimit = 1024;
 constexpr int kMostDescriptors = 600;
 constexpr int kIdleConnections = 1100;
+// Connections that send something. The program holds their other ends too, so they are fewer: both
+// ends fit under the limit, yet they are more than the proxy may hold.
+constexpr int kSpeakingConnections = 300;
+// What they may add to the program's descriptors at the proxy's end, with room for a few others.
+constexpr int kMostForSpeakers = MediaProxy::mostConnections + 32;
+// A request whose head never ends, and a whole one that names no session.
+constexpr char kHalfRequest[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+constexpr char kRequestForNoSession[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 int openDescriptors()
 {
@@ -71,6 +83,39 @@
     int m_closed = 0;
 };
 
+// Connections of this program to the proxy that each send the same first bytes, then nothing more.
+class SpeakingConnections
+{
+public:
+    SpeakingConnections(int count, const QByteArray& firstBytes)
+    {
+        const auto port = quint16(QUrl(MediaProxy::instance()->address()).port());
+        for (int i = 0; i < count; ++i) {
+            m_sockets.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket* socket = m_sockets.back().get();
+            socket->setProxy(QNetworkProxy::NoProxy);
+            QObject::connect(socket, &QTcpSocket::connected, socket,
+                             [socket, firstBytes] { socket->write(firstBytes); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++m_closed; });
+            socket->connectToHost(QHostAddress::LocalHost, port);
+        }
+    }
+
+    // Connections the proxy closed so far.
+    int closed() const { return m_closed; }
+    // Descriptors the program holds for its own ends of them (connecting ones have one already).
+    int heldHere() const
+    {
+        return int(std::count_if(m_sockets.begin(), m_sockets.end(), [](const auto& socket) {
+            return socket->state() != QAbstractSocket::UnconnectedState;
+        }));
+    }
+
+private:
+    int m_closed = 0;  // outlives the sockets, which may still count as they go
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
+
 class MediaProxyDescriptorsTest : public ::testing::Test
 {
 protected:
@@ -93,11 +138,12 @@
         setrlimit(RLIMIT_NOFILE, &before);
     }
 
-    // Runs the event loop until condition holds, taking the most descriptors the program held.
+    // Runs the event loop until condition holds, taking the most descriptors the program held
+    // (without the test's own ends of the speakers' connections).
     bool waitWatching(const std::function<bool()>& condition, IdleConnections* others = nullptr)
     {
         return waitUntil([&] {
-            most = std::max(most, openDescriptors());
+            most = std::max(most, openDescriptors() - (speakers ? speakers->heldHere() : 0));
             if (others)
                 others->read();
             return condition();
@@ -117,9 +163,24 @@
         EXPECT_EQ(player.status(), MediaPlayer::Status::ReadyToPlay) << player.errorText().toStdString();
     }
 
+    // The proxy closes every one of many connections that send firstBytes, holds a bounded number
+    // of them meanwhile, and an item plays once they are gone.
+    void expectSpeakersClosed(const QByteArray& firstBytes)
+    {
+        const int atStart = openDescriptors();
+        speakers = std::make_unique<SpeakingConnections>(kSpeakingConnections, firstBytes);
+        EXPECT_TRUE(waitWatching([&] { return speakers->closed() == kSpeakingConnections; }))
+            << speakers->closed() << " of " << kSpeakingConnections << " closed";
+        EXPECT_LT(most - atStart, kMostForSpeakers);
+        speakers.reset();
+        playAnItem();
+        EXPECT_LT(most, kMostDescriptors);
+    }
+
     FakePeer peer;
     rlimit before{};
     int most = 0;
+    std::unique_ptr<SpeakingConnections> speakers;  // none unless a test opens them
 };
 
 // Another process's idle connections take none of the program's last descriptors: each is closed
@@ -151,4 +212,26 @@
     EXPECT_LT(most, kMostDescriptors);
 }
 
+// Connections that begin a request and never finish it do not keep the program's descriptors.
+TEST_F(MediaProxyDescriptorsTest, ConnectionsWithHalfARequestAreClosed)
+{
+    expectSpeakersClosed(kHalfRequest);
+}
+
+// Nor do connections whose whole first request names no session.
+TEST_F(MediaProxyDescriptorsTest, ConnectionsNamingNoSessionAreClosed)
+{
+    expectSpeakersClosed(kRequestForNoSession);
+}
+
+// An item opened while a crowd of unfinished requests comes in plays, and the crowd is closed.
+TEST_F(MediaProxyDescriptorsTest, AnItemOpenedAmongHalfRequestsPlays)
+{
+    speakers = std::make_unique<SpeakingConnections>(kSpeakingConnections, kHalfRequest);
+    playAnItem();
+    EXPECT_TRUE(waitWatching([&] { return speakers->closed() == kSpeakingConnections; }))
+        << speakers->closed() << " of " << kSpeakingConnections << " closed";
+    EXPECT_LT(most, kMostDescriptors);
+}
+
 }  // namespace
